When a series loses its results file or its record, the notice names the missing file and promises new ones, but does not say which. It should also name the new files already written, so the operator knows where the draw is now kept.

The notice is built from `aviso`, whose only placeholder takes `p.caminho`, the path of the file that was lost. The rest of the text promises that the numbers will go to a new file, without naming it. The operator dismisses the box knowing what is gone, but not what to look for or copy afterwards. In a public draw, that second path is the one that matters.

The information is already at hand here. `gravado`, which the function returns, says which of the two files hold everything, `estado_.Arquivo` is the current results path, and `caminhoDoRegistro()` gives the record beside it. I append the paths to the existing wording, so the present text stays as it is. I name both files whichever one was lost, because the series moves to a new pair and the notice about the results file says nothing of the record.

A path must appear only when its write succeeded. If the series cannot move on, or the new file cannot be written, the current name may belong to something else or still change, so announcing it would mislead. A small helper returns an empty string in that case, and with both flags false the notice reads exactly as it does today. The suffix is concatenated after `arg` has run on `aviso`, and the helper fills its own two placeholders in a single call, so a percent sign in a folder name is not taken for a placeholder.

Suppose `/r/a.txt` is lost and the series moves to `/r/b.txt`. Today the box names only `/r/a.txt`. With the change, it also ends with `/r/b.txt` and `/r/b-registro.txt` under their own titles. If the results file is written but the record fails, only `/r/b.txt` is added. A test should pin down both cases, plus the one where neither write succeeds. Any existing test that compares the whole notice after a successful move would need the longer text, which still has to be checked.

@@ -7,6 +7,18 @@
 namespace rodaleque {
 
 using Gravacao = ArquivoResultados::Gravacao;
+
+namespace {
+
+// A file the series moved on to, as the notice of a loss names it; nothing while it is not
+// written, as its name may not be the series' own yet.
+QString novoArquivo(const QString& titulo, const QString& caminho, bool gravado) {
+    if (!gravado)
+        return QString();
+    return QStringLiteral("\n\n%1\n%2").arg(titulo, caminho);
+}
+
+} // namespace
 
 QString MotorSorteio::caminhoDoRegistro() const {
     return registro::caminhoDoRegistro(estado_.Arquivo);
@@ -30,7 +42,12 @@
                          : QStringLiteral("O arquivo de resultados desta série não foi encontrado "
                                           "ou foi substituído:\n%1\n\nOs números desta série "
                                           "serão gravados em um novo arquivo.");
-        ambiente_.dialogos.caixaDeMensagem(aviso.arg(p.caminho), platform::Dialogos::OkInformacao);
+        const QString novos =
+            novoArquivo(QStringLiteral("Novo arquivo de resultados:"), estado_.Arquivo,
+                        gravado.resultados) +
+            novoArquivo(QStringLiteral("Novo registro:"), caminhoDoRegistro(), gravado.registro);
+        ambiente_.dialogos.caixaDeMensagem(aviso.arg(p.caminho) + novos,
+                                           platform::Dialogos::OkInformacao);
     }
     return gravado;
 }
